The driving readout's tests with a live truck never engage reverse, and they place the checkpoint only straight ahead. A wrong reverse letter or a mirrored arrow would pass unnoticed. Cover the gear label in reverse, and the marker for a checkpoint behind and to the right.

The live marker check puts the next point ahead of the truck and expects "↑ 80 m". That is a weak input, because a bearing of 0 stays 0 when its sign is flipped, so a mirrored left and right gives the same text. The gear label has a similar gap: the speed and direction test ends on "N" with the engine stopped, and reverse, the remaining state VehicleReadout documents, is not driven at all.

For reverse I use the real input path. CarController documents that holding the brake at a standstill engages reverse after reverseDelay, 0.25 s by default. I therefore hold full brake from rest, giving the input afresh before each frame, and stop as soon as isReversing() is true. The limit of 120 frames is 2 s, which should be ample unless the scene sets a much longer delay. An ASSERT on isReversing() separates a truck that does not engage reverse from a label that is wrong. Stopping at that point also keeps the truck from backing away, and it requires "R" in the very frame reverse engages. This should hold because LateUpdate runs after the fixed steps.

For the marker I reuse the point and the route already set up and move the point twice. At 80 units behind, the bearing is 180 degrees and the text should be "↓ 80 m". At 80 units along right(), the bearing is 90 and the text should be "→ 80 m". With a flipped sign the second case would give "← 80 m" and fail, whereas the position ahead still reads "↑ 80 m". Each position is computed from the truck's current pose and followed by one frame, so slight rolling does not change the rounded distance.

I leave the speed text out of the reverse case. speed() is signed, while the readout's description promises only whole km/h, so whether a minus sign appears is not something I want to pin down here.

@@ -73,6 +73,18 @@
     EXPECT_EQ(readout->gearText->text, "N");
 }
 
+// Holding the brake at a standstill engages reverse after a short delay (0.25 s by default), so
+// 120 frames, 2 s, are ample. The loop ends with the frame that engages it, and the label must
+// already say so in that frame.
+TEST_F(Readout, TheGearReadsReverseOnceReverseEngages) {
+    for (int i = 0; i < 120 && !Car().isReversing(); ++i) {
+        Car().SetInput(0, 1, 0, false);
+        world.Frame(1.0 / 60);
+    }
+    ASSERT_TRUE(Car().isReversing()) << "the held brake did not engage reverse";
+    EXPECT_EQ(readout->gearText->text, "R");
+}
+
 TEST_F(Readout, TheCheckpointMarkerShowsOnlyWhileARouteIsDrawn) {
     LineRendererMapDrawer* route = LineRendererMapDrawer::Instance();
     ASSERT_TRUE(route);
@@ -91,6 +103,15 @@
     world.Frame(1.0 / 60);
     ASSERT_TRUE(LevelWorld::Shown(readout->checkpointMarker));
     EXPECT_EQ(readout->checkpointText->text, "\u2191 80 m");
+
+    // Behind the truck, then to its right: the arrow turns and the distance stays. The right side
+    // also tells a mirrored bearing apart, which straight ahead and behind cannot.
+    point->transform().SetPosition(truck.position() - truck.forward() * 80.0f);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(readout->checkpointText->text, "\u2193 80 m");
+    point->transform().SetPosition(truck.position() + truck.right() * 80.0f);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(readout->checkpointText->text, "\u2192 80 m");
 }
 
 // The fail panel is drawn after, and so over, every HUD control still shown
